The activation tests never show that the data folder named in the startup file is used. Their startup files hold a bare "[fp]" or name a folder that does not exist, or the file is missing, so the program folder is always the right result. Each test also checks a different part of what activation leaves behind, and models are not tried both as a preset and as a choice. Please have activation tested with startup files naming real folders, with one of the two files missing, and with models 1 to 5 by both routes, checking the full result each time.

The activation step does several things in one go: it reads the startup file, sets gDirFilePath, takes the preset model or opens the model window, and loads a template once. The present tests each look at part of that. PresetModelNeedsNoChoice checks the model, the loads, the windows and the folder. CancelledModelChoiceLoadsNothing leaves the folder out, and SecondActivationRepeatsNothing checks only how many loads took place.

The larger gap is the data folder. PresetModelNeedsNoChoice writes "[fp]" with nothing after it, StartupFileNamingAMissingFolderFallsBackQuietly writes "[fp]/no/such/folder", and MissingFilesStillLeadToTheModelAndTemplate writes no file at all. In all three the expected gDirFilePath is the program folder, which is also the fallback. No activation is asked to end up anywhere else.

A concrete input shows what that hides. Suppose activation ignored the startup file's text and always assigned the program folder. With "[fp]\r\n" the present test expects folder and gets folder, so it passes. With "[fp]Data\r\n" and an existing Data directory, the new test expects folder + "/Data", and the same faulty program would give folder and fail.

The pieces are already tested alone: resolveDataFolder has its own table, and so does the reading of the first line. I do not want to repeat those tables in full. What is missing is proof that activation brings the pieces together, so I choose startup file bodies that exercise the joins: a relative name, a backslash path, an absolute path, surrounding blanks, a missing line end and a second line that must not count.

For the second-line cases I create both Data and Other. With "[fp]Data\r\n[fp]Other\r\n" the result must be Data, and with "[fp]Other\n[fp]Data\n" it must be Other. If only one of the two directories existed, reading the wrong line would end in the program folder, which still fails but says less. With both present, the failure message names the folder that was wrongly picked.

The same table needs cases that really do end in the program folder even though Data exists. An empty first line, a line without the marker and a line with "[FP]" all give an empty folder text according to the contract of folderFromStartupLine. "x[fp]Data" loses its first four characters and leaves "]Data", which names no directory. All four expect the program folder without the missing-file message, because the file is there and has a first line.

To stop each test from checking its own subset, I want one place in the fixture that states the whole result. Outcome holds the model, the data folder, the number of model windows and whether the missing-file message came up, and expectOutcome compares all of it. The expected template loads follow from the model: one load for a chosen model, none when the model stays -1. The defaults are no window and no message, so a plain startup needs only the model and the folder.

I considered simply adding the missing EXPECT lines to each test. That would work for the present tests, but the new tables need the same five comparisons again, and the next test could leave one out just as easily. The cost of a shared check is that a failure points into the fixture. SCOPED_TRACE in the loops makes up for that by naming the startup file body, the model or the command line concerned.

Tables that run several activations also need a clean start for each case. plat::resetAllState resets the globals, but loadedFor, modelWindows and the recorded boxes belong to the fixture and would carry over. For instance, a second case for model 4 would see two loads instead of one. startOver clears these along with the globals. It leaves the files alone, so that a case rewrites only the file it is about.

The other shared step is load followed by activation, with an optional answer for the model window. The answer has to be queued after Form_Load and before Form_Activate, because the window runs its own event loop inside activation. If the window never opens, the queued timer belongs to w and goes away with it, so modelWindows stays at 0 and the comparison reports it. MissingFilesStillLeadToTheModelAndTemplate keeps its separate steps because it checks gOemModel between them.

Models are the next uneven spot. Activation runs with the presets 1, 3 and 4, and with the window answers 0 and 2, and a later SelectModelAndTemplate call gets the answer 5, so no model goes through both routes. I loop over 1 to 5 and start each model first as a preset and then from the window. Both starts must give the same model and a single load, and gModelCode must match between them. I compare the codes with each other rather than with literals, since "LE" for model 5 is the one value already pinned. The first frmMain is destroyed before the second is built, as there is meant to be a single instance.

SecondActivationRepeatsNothing deserves a sharper check. Today a program that read the startup file again on every activation but loaded the template once would pass, because the file does not change and only loadedFor.size() is compared. I rewrite the file to "[fp]Data\r\n" between the two activations, with Data existing. The expected folder stays the program folder, so a second read would give folder + "/Data" and fail. The header says that later activations do nothing, so this follows from the contract.

The two files are independent, yet only the case where both are missing is covered on the missing-file side. With just the startup file present, the model must still be asked for and the Data folder must still be taken. With just the OEM file present, preset 3 must load without a window while the missing-file message appears with the program folder in it. The debug switch loop gains the full comparison too, since the command line should not affect the model or the folder.

None of the existing expectations is lost: those that move into the shared comparison are made there with the same values, and the exact message text, the "LE" code and the empty box list stay where they are. The comment on kNoStartupFile needs mending, because the prefix now also proves that the message did appear. I deliberately leave out an empty startup file during activation. The header says reading it fails with a reason, but which message activation then shows would still have to be checked.

@@ -5,7 +5,8 @@
  * loads a template once. The fixture resets all global state and points the program folder and
  * command line at the temporary directory. It also swaps the end-of-program and template-loading
  * hooks for counters, and FakeUi records every message box and hands out scripted answers. Close
- * requests, the diagnostic code and the startup-line helpers are also called directly.
+ * requests, the diagnostic code and the startup-line helpers are also called directly. The
+ * activation tests compare the whole result of a startup through expectOutcome.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,11 @@
 namespace {
 
 // Start of the message shown when the startup file is missing; tests append the folder and line
-// breaks, or match this prefix alone to prove the message never appeared.
+// breaks, or match this prefix alone to tell whether the message appeared at all.
 const std::string kNoStartupFile = "DirFilePath.ini not found in directory: ";
+
+// Tells start() that the test expects no model window and so queues no answer for one.
+constexpr int kNoAnswer = -1;
 
 class Startup : public ::testing::Test {
 protected:
@@ -76,6 +80,39 @@
         return false;
     }
 
+    // What a test expects once activation is over. All of it is compared every time, so a test
+    // about the model also notices a wrong data folder, and the other way round.
+    struct Outcome {
+        int16_t model;  // -1 when the choice was cancelled; then no template loads
+        std::string dataFolder;
+        int windows = 0;  // model windows that came up
+        bool missingFileMessage = false;
+    };
+    // A fresh program for the next case: the globals and everything recorded so far are cleared.
+    // The files stay, so a case rewrites only the file it is about.
+    void startOver() {
+        plat::resetAllState();
+        ui.boxes.clear();
+        loadedFor.clear();
+        modelWindows = 0;
+    }
+    // The load step, then activation. The answer for the model window is a model number, or 0 for
+    // Cancel; it is queued first because activation runs the window's event loop.
+    void start(frmMain& w, int answer = kNoAnswer) {
+        w.Form_Load();
+        if (answer != kNoAnswer) answerModelWindow(w, answer, &modelWindows);
+        w.Form_Activate();
+    }
+    void expectOutcome(const Outcome& want) const {
+        std::vector<int16_t> loads;
+        if (want.model != -1) loads.push_back(want.model);
+        EXPECT_EQ(gModelNumber, want.model);
+        EXPECT_EQ(loadedFor, loads);
+        EXPECT_EQ(gDirFilePath, want.dataFolder);
+        EXPECT_EQ(modelWindows, want.windows);
+        EXPECT_EQ(shown(kNoStartupFile), want.missingFileMessage);
+    }
+
     // The temporary directory and its files are removed with the fixture, so each test starts with
     // an empty program folder.
     QTemporaryDir dir;
@@ -200,10 +237,7 @@
     answerModelWindow(w, 2, &modelWindows);
     w.Form_Activate();
     EXPECT_TRUE(shown(kNoStartupFile + folder + "\r\n\r\n"));
-    EXPECT_EQ(gDirFilePath, folder);
-    EXPECT_EQ(modelWindows, 1);
-    EXPECT_EQ(gModelNumber, 2);
-    EXPECT_EQ(loadedFor, std::vector<int16_t>{2});
+    expectOutcome({.model = 2, .dataFolder = folder, .windows = 1, .missingFileMessage = true});
     EXPECT_EQ(gTemplateRequired, -1);
     EXPECT_EQ(gRemoteLinkEnabled, -1);
     EXPECT_FALSE(gRelayFunctionNames[0].empty());  // text tables filled
@@ -215,13 +249,9 @@
     writeOem("OEM_MODEL=3\r\n");
     write("DirFilePath.ini", "[fp]\r\n");
     frmMain w;
-    w.Form_Load();
-    w.Form_Activate();
-    EXPECT_EQ(modelWindows, 0);
-    EXPECT_EQ(gModelNumber, 3);
-    EXPECT_EQ(loadedFor, std::vector<int16_t>{3});
+    start(w);
+    expectOutcome({.model = 3, .dataFolder = folder});
     EXPECT_TRUE(ui.boxes.empty());
-    EXPECT_EQ(gDirFilePath, folder);
 }
 
 // An answer of 0 cancels the choice: the model stays -1 and no template loads, but
@@ -230,33 +260,55 @@
     writeOem("OEM_MODEL=-1\r\n");
     write("DirFilePath.ini", "[fp]\r\n");
     frmMain w;
-    w.Form_Load();
-    answerModelWindow(w, 0, &modelWindows);
-    w.Form_Activate();
-    EXPECT_EQ(modelWindows, 1);
-    EXPECT_EQ(gModelNumber, -1);
-    EXPECT_TRUE(loadedFor.empty());
+    start(w, 0);
+    expectOutcome({.model = -1, .dataFolder = folder, .windows = 1});
 
     // The Model button later offers the same choice.
     answerModelWindow(w, 5, &modelWindows);
     w.SelectModelAndTemplate();
-    EXPECT_EQ(gModelNumber, 5);
+    expectOutcome({.model = 5, .dataFolder = folder, .windows = 2});
     EXPECT_EQ(gModelCode, "LE");
-    EXPECT_EQ(loadedFor, std::vector<int16_t>{5});
 }
 
 TEST_F(Startup, SecondActivationRepeatsNothing) {
     writeOem("OEM_MODEL=1\r\n");
     write("DirFilePath.ini", "[fp]\r\n");
     frmMain w;
-    // Activation before the load step must do nothing; after it, only the first activation loads a
-    // template.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Data"));
+    // Activation before the load step must do nothing; after it, only the first activation reads
+    // the startup file and loads a template.
     w.Form_Activate();  // before the load step: nothing to do
     EXPECT_TRUE(loadedFor.empty());
-    w.Form_Load();
+    start(w);
+    // The file now names another existing folder, so reading it again would show.
+    write("DirFilePath.ini", "[fp]Data\r\n");
     w.Form_Activate();
-    w.Form_Activate();
-    EXPECT_EQ(loadedFor.size(), 1u);
+    expectOutcome({.model = 1, .dataFolder = folder});
+}
+
+// A preset model and the same model picked in the window must start the same program: one template
+// load for that model, under the same model code. Only the number of model windows differs.
+TEST_F(Startup, PresetAndChosenModelStartAlike) {
+    write("DirFilePath.ini", "[fp]\r\n");
+    for (int16_t model = 1; model <= 5; ++model) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        std::string presetCode;
+        // The first main window is gone before the second is built: there is one at a time.
+        {
+            startOver();
+            writeOem("OEM_MODEL=" + std::to_string(model) + "\r\n");
+            frmMain w;
+            start(w);
+            expectOutcome({.model = model, .dataFolder = folder});
+            presetCode = gModelCode;
+        }
+        startOver();
+        writeOem("OEM_MODEL=-1\r\n");
+        frmMain w;
+        start(w, model);
+        expectOutcome({.model = model, .dataFolder = folder, .windows = 1});
+        EXPECT_EQ(gModelCode, presetCode);
+    }
 }
 
 // Only the exact switch counts: different case, trailing text, a leading space and an empty line
@@ -265,11 +317,13 @@
     writeOem("OEM_MODEL=1\r\n");
     write("DirFilePath.ini", "[fp]\r\n");
     for (const char* line : {"probeQX7Lab", "probeqx7lab", "probeQX7Lab x", " probeQX7Lab", ""}) {
-        plat::resetAllState();
+        SCOPED_TRACE(std::string("command line: ") + line);
+        startOver();
         setProgramCommandLine(line);
         frmMain w;
-        w.Form_Load();
-        w.Form_Activate();
+        start(w);
+        // Whatever the command line says, the model and the data folder come from the files.
+        expectOutcome({.model = 1, .dataFolder = folder});
         const std::string shownText = w.lblModemMsg->text().toStdString();
         if (std::string(line) == "probeQX7Lab") {
             // The expected length is the switch, two spaces, and the five-character diagnostic
@@ -336,6 +390,38 @@
     for (const auto& c : cases) EXPECT_EQ(resolveDataFolder(c.text, folder), c.folder) << c.text;
 }
 
+// The data folder through a whole startup: activation has to bring together the first line, its
+// folder text and the folder that text names. Data and Other both exist, so a wrongly read line
+// shows up as the wrong folder.
+TEST_F(Startup, ActivationTakesTheDataFolderFromTheStartupFile) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Data/Sub"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Other"));
+    writeOem("OEM_MODEL=4\r\n");
+    struct Case {
+        std::string body, dataFolder;
+    } cases[] = {
+        {"[fp]Data\r\n", folder + "/Data"},
+        {"[fp]Data", folder + "/Data"},  // no line end
+        {"  [fp]Data  \r\n", folder + "/Data"},
+        {"[fp]Data\\Sub\r\n", folder + "/Data/Sub"},
+        {"[fp]" + folder + "/Data\r\n", folder + "/Data"},
+        {"[fp]Data\r\n[fp]Other\r\n", folder + "/Data"},  // only the first line counts
+        {"[fp]Other\n[fp]Data\n", folder + "/Other"},
+        {"\r\n[fp]Data\r\n", folder},  // the first line is empty
+        {"Data\r\n", folder},          // no marker
+        {"[FP]Data\r\n", folder},
+        {"x[fp]Data\r\n", folder},     // leaves "]Data", which does not exist
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        startOver();
+        write("DirFilePath.ini", c.body);
+        frmMain w;
+        start(w);
+        expectOutcome({.model = 4, .dataFolder = c.dataFolder});
+    }
+}
+
 // Only the text before the first "\r" or "\n" is returned. A file with no line end gives all its
 // text, and a leading line break gives an empty line that still counts as success.
 TEST_F(Startup, StartupFileFirstLineWithAnyLineEnd) {
@@ -373,11 +459,29 @@
     writeOem("OEM_MODEL=4\r\n");
     write("DirFilePath.ini", "[fp]/no/such/folder\r\n");
     frmMain w;
-    w.Form_Load();
-    w.Form_Activate();
-    EXPECT_EQ(gDirFilePath, folder);
-    EXPECT_FALSE(shown(kNoStartupFile));
-    EXPECT_EQ(loadedFor, std::vector<int16_t>{4});
+    start(w);
+    expectOutcome({.model = 4, .dataFolder = folder});
+}
+
+// The two files are independent: when one is missing, what the other says still holds.
+TEST_F(Startup, OneMissingFileLeavesTheOtherInForce) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Data"));
+    {
+        // Only the startup file: the model is asked for, and the named folder is used.
+        write("DirFilePath.ini", "[fp]Data\r\n");
+        frmMain w;
+        start(w, 2);
+        expectOutcome({.model = 2, .dataFolder = folder + "/Data", .windows = 1});
+    }
+    startOver();
+    // Only the OEM file: the preset still spares the model window, and the message names the
+    // program folder.
+    ASSERT_TRUE(QFile::remove(dir.path() + "/DirFilePath.ini"));
+    writeOem("OEM_MODEL=3\r\n");
+    frmMain w;
+    start(w);
+    expectOutcome({.model = 3, .dataFolder = folder, .missingFileMessage = true});
+    EXPECT_TRUE(shown(kNoStartupFile + folder + "\r\n\r\n"));
 }
 
 // FLOWSETUP_BIN_DIR holds the files that ship with the program: their OEM preset is -1, and their
